The map handler tests mostly check which state the game ends up in, but rarely whether GameStateChanged announces it. An autopilot button could return to the game without raising the flag, or a refused press could raise it for no reason, and the autopilot tests would still pass.

Please have the autopilot and star map tests check the flag together with the state, both when a map opens or closes and when it stays open. Also cover reopening either map after an exit, leaving a map without a player craft, and engaging the system map's autopilot once a missing target has been chosen.

The handlers communicate through two globals: GameState says where the game is, and GameStateChanged announces that this is new. The autopilot tests look only at the first. After SystemMapEngageAutopilot with the beacon as target, the test expects GameState to be kStateGame and stops there. The star map test does the same after a system is selected. A handler that assigns the state and forgets the flag satisfies both tests.

The opposite mistake is just as invisible. When the autopilot is refused, or there is no target, the tests expect GameState to be kStateMapView. That value was already there before the button was pressed, so the check cannot tell a handler that left everything alone from one that announced the same state a second time. The main loop probably treats the flag as a request to switch, so a false announcement would matter.

The hyperspace test has a wider gap. It expects StateView to be TheStarMap and the map's dimension to be hyperspace, but it never asks whether the game entered the map view. A handler that prepared the star map and left GameState at kStateGame would pass.

Checking the flag is only meaningful if it was down beforehand. SetUp assigns GameState but leaves GameStateChanged at whatever the earlier setup produced. I therefore lower it there, right after the state is set, so that a test which then finds it up knows that something it called raised it.

Within a test the same problem returns at each step. Opening a map raises the flag, and unless it is lowered again, a later check after closing is satisfied by the opening. I could write an assignment before every handler call, but forgetting one would make a check silently weaker. I prefer that asking the question also lowers the flag, so consecutive questions each concern only the handlers called in between.

That leads to three questions in the fixture: EnteredMapView, StayedInMapView and ReturnedToGame. They share CheckState, which reads the flag, lowers it, and then compares the state and the flag with what was expected. It lowers the flag before either comparison can return, so a failed expectation does not spill into the next one.

I make them return ::testing::AssertionResult instead of placing EXPECT_EQ inside a void helper. With EXPECT_TRUE at the call site, a failure is reported at the line of the test that asked, which matters when one test asks several times. The message says whether the state or the flag was wrong, and it prints GameState through ::testing::PrintToString, so the value that EXPECT_EQ would have shown is not lost.

Consider a handler that sets GameState to kStateGame but leaves GameStateChanged false. Under the present lines, EXPECT_EQ(GameState, kStateGame) holds and the beacon test passes. Under the new lines, EnteredMapView has lowered the flag after OpenSystemMap, so ReturnedToGame finds changed false where true is expected and fails with the text that GameStateChanged is not raised with the new state.

Now take a refused press that keeps kStateMapView but raises the flag. The present check compares kStateMapView with kStateMapView and passes. StayedInMapView sees the same state, but changed is true where false is expected, so it fails. For a correct handler, state kStateMapView with the flag down succeeds.

The test without a player craft needs one manual step. Between opening the map and pressing the autopilot buttons it calls the view handlers, and I do not want to claim anything about what those do to the flag. Lowering it next to the StateView assignment limits the check to the two refusals. The header promises that without a craft the autopilot button only plays the refusal sound, so a lowered flag should stay down. After that, CloseMapScreen must still lead back to the game, because a player without a craft also needs a way out.

That test presses both autopilot buttons while the system map is the view. I add a case that opens the star map itself without a craft, expects the single sample 9803 for one press, and checks that the star map is still the view. It then exits and expects the return to be announced.

Reopening deserves its own case, since an exit followed by another opening is ordinary play. Two rounds of system map, exit, star map, exit show that StateView follows the map asked for each time, even when the other map was the last one shown. The second round matters because only then does each opening come after both maps have already been closed once.

For the missing target, I keep the existing check that no sound is played and add a case that continues from there. The first press leaves the drive at AutopilotDrive::kIdle and the map open. The beacon then becomes the target through the same PerformPlayerAction call that the neighbouring test uses, with an ASSERT_EQ on GetTarget so the second press is not judged on a false premise. That press must set the drive going and close the map, which shows that a press without a target does not block the next one.

In the star map test the sequence stays as it is, with the three questions placed after opening, after the press without a selection, and after the press with vessen selected. No handler changes and no existing expectation is weakened: each replaced state comparison is still made, now together with the flag. The one thing to watch is that the questions have a side effect, so asking twice about the same press would give a different second answer. The comment above them says so.

@@ -30,12 +30,41 @@
     TheStarMap = MakeStarMap();
     CurrentDimension = world;
     GameState = kStateGame;
+    // Lowered here, so that a test which finds the flag up knows that a handler raised it.
+    GameStateChanged = false;
   }
   void TearDown() override {
     // These are globals, so a pointer left set would carry this test's map into the next one.
     TheSystemMap = nullptr;
     TheStarMap = nullptr;
     MapTest::TearDown();
+  }
+
+  // These three ask what the handlers have done to the game state, and whether GameStateChanged
+  // announces it. Each lowers the flag, so that the next question is about later handlers alone:
+  // ask once after each handler.
+  ::testing::AssertionResult EnteredMapView() {
+    return CheckState(GameState == kStateMapView, true);
+  }
+  ::testing::AssertionResult StayedInMapView() {
+    return CheckState(GameState == kStateMapView, false);
+  }
+  ::testing::AssertionResult ReturnedToGame() { return CheckState(GameState == kStateGame, true); }
+
+ private:
+  static ::testing::AssertionResult CheckState(bool stateMatches, bool changeExpected) {
+    const bool changed = GameStateChanged;
+    GameStateChanged = false;
+    if (!stateMatches) {
+      return ::testing::AssertionFailure()
+             << "GameState is " << ::testing::PrintToString(GameState);
+    }
+    if (changed != changeExpected) {
+      return ::testing::AssertionFailure()
+             << (changed ? "GameStateChanged is raised though the state is to stay"
+                         : "GameStateChanged is not raised with the new state");
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -66,6 +95,27 @@
   OpenSystemMap(nullptr);
   EXPECT_EQ(StateView, TheStarMap);
   EXPECT_EQ(TheStarMap->GetDimension(), hyperspace);
+  EXPECT_TRUE(EnteredMapView());
+  CloseMapScreen(nullptr);
+  EXPECT_TRUE(ReturnedToGame());
+}
+
+TEST_F(MapHandlersTest, EitherMapOpensAgainAfterAnExit) {
+  AddPlayer(1000);
+  // In the second round each map opens after both have been closed once.
+  for (int i = 0; i < 2; ++i) {
+    OpenSystemMap(nullptr);
+    EXPECT_EQ(StateView, TheSystemMap);
+    EXPECT_EQ(TheSystemMap->GetDimension(), world);
+    EXPECT_TRUE(EnteredMapView());
+    CloseMapScreen(nullptr);
+    EXPECT_TRUE(ReturnedToGame());
+    OpenStarMap();
+    EXPECT_EQ(StateView, TheStarMap);
+    EXPECT_TRUE(EnteredMapView());
+    CloseMapScreen(nullptr);
+    EXPECT_TRUE(ReturnedToGame());
+  }
 }
 
 TEST_F(MapHandlersTest, ViewPlayerAlternatesCloseAndTacticalViews) {
@@ -104,19 +154,53 @@
   // the list below.
   sounds.played.clear();
   StateView = TheSystemMap;
+  // Lowered by hand, so that the check below is about the two refusals alone.
+  GameStateChanged = false;
   SystemMapEngageAutopilot(nullptr);
   StarMapEngageAutopilot(nullptr);
   EXPECT_EQ(sounds.Samples(), (std::vector<std::int32_t>{9803, 9803}));
-  EXPECT_EQ(GameState, kStateMapView);
+  EXPECT_TRUE(StayedInMapView());
+  // The way back to the game does not need a craft.
+  CloseMapScreen(nullptr);
+  EXPECT_TRUE(ReturnedToGame());
+}
+
+TEST_F(MapHandlersTest, WithoutAPlayerCraftTheStarMapStaysOpenUntilTheExit) {
+  OpenStarMap();
+  EXPECT_TRUE(EnteredMapView());
+  sounds.played.clear();
+  StarMapEngageAutopilot(nullptr);
+  EXPECT_EQ(sounds.Samples(), (std::vector<std::int32_t>{9803}));
+  EXPECT_EQ(StateView, TheStarMap);
+  EXPECT_TRUE(StayedInMapView());
+  CloseMapScreen(nullptr);
+  EXPECT_TRUE(ReturnedToGame());
 }
 
 TEST_F(MapHandlersTest, EngagingWithoutATargetLeavesTheMapOpen) {
   AddPlayer(1000);
   OpenSystemMap(nullptr);
-  SystemMapEngageAutopilot(nullptr);
-  EXPECT_EQ(GameState, kStateMapView);
+  EXPECT_TRUE(EnteredMapView());
+  SystemMapEngageAutopilot(nullptr);
+  EXPECT_TRUE(StayedInMapView());
   // Unlike the case with no craft, a missing target is not answered with the refusal sound.
   EXPECT_TRUE(sounds.played.empty());
+}
+
+TEST_F(MapHandlersTest, ATargetChosenAfterAPressWithoutOneIsEngaged) {
+  Craft* player = AddPlayer(0);
+  OpenSystemMap(nullptr);
+  EXPECT_TRUE(EnteredMapView());
+  SystemMapEngageAutopilot(nullptr);
+  EXPECT_TRUE(StayedInMapView());
+  EXPECT_EQ(player->autopilotDrive->GetState(), AutopilotDrive::kIdle);
+  // The target is chosen while the map is still open from the first press.
+  Ball* beacon = Body("beacon", 500000, 0, 100.0f, false);
+  PerformPlayerAction(-9, beacon->GetId(), 0);
+  ASSERT_EQ(player->GetTarget(), beacon);
+  SystemMapEngageAutopilot(nullptr);
+  EXPECT_NE(player->autopilotDrive->GetState(), AutopilotDrive::kIdle);
+  EXPECT_TRUE(ReturnedToGame());
 }
 
 TEST_F(MapHandlersTest, TheSystemMapEngagesTowardsTheTargetAndCloses) {
@@ -127,9 +211,10 @@
   // the beacon was really taken as target.
   ASSERT_EQ(player->GetTarget(), beacon);
   OpenSystemMap(nullptr);
+  EXPECT_TRUE(EnteredMapView());
   SystemMapEngageAutopilot(nullptr);
   EXPECT_NE(player->autopilotDrive->GetState(), AutopilotDrive::kIdle);
-  EXPECT_EQ(GameState, kStateGame);
+  EXPECT_TRUE(ReturnedToGame());
 }
 
 TEST_F(MapHandlersTest, TheStarMapEngagesTowardsTheSelectedSystemsPortal) {
@@ -139,15 +224,16 @@
   gate->JoinDimension(world);
   OpenStarMap();
   EXPECT_EQ(StateView, TheStarMap);
+  EXPECT_TRUE(EnteredMapView());
   // Without a selection nothing happens.
   StarMapEngageAutopilot(nullptr);
   // Checked before a system is selected, so the change further down can only come from the
   // selection.
-  EXPECT_EQ(GameState, kStateMapView);
+  EXPECT_TRUE(StayedInMapView());
   EXPECT_EQ(player->autopilotDrive->GetState(), AutopilotDrive::kIdle);
   TheStarMap->SelectStarSystem(FindStarSystem("vessen"));
   StarMapEngageAutopilot(nullptr);
-  EXPECT_EQ(GameState, kStateGame);
+  EXPECT_TRUE(ReturnedToGame());
   EXPECT_NE(player->autopilotDrive->GetState(), AutopilotDrive::kIdle);
 }
 
